Pointing at an available command in the menu bar or on the tool bar leaves the status bar empty, because the only text a command ever puts there is the reason it is refused. Entries such as "Configure" or "Problem report" are hard to tell apart by label alone, and commands without a tool have no tip either. Each menu command and tool should say in one sentence what it does, or what a click does in the current state where that differs. A refused command must go on giving its reason, and existing labels, tool tips and reported reasons must stay as they are.

Every command has one text meant for the status bar, and ShowWhyRefused writes it. For a menu item it calls SetHelp(reason), and for a tool it calls SetToolLongHelp(id, reason). The reason is empty whenever the rules allow the command, so the status bar text is empty in exactly the case where a user is about to click. CreateMenuBar does not help either, since it appends each item with an id and a label only.

The tools are slightly better off, because each row of the table in CreateToolBar has a tip such as "Creates a new project", and that tip becomes the tool's short help. The long help, which is the part that goes to the status bar, is left at its default on creation and then follows the reason. Commands that exist only in the menus, such as "Save project as" or "Search for devices", have no descriptive text at all.

So the cause is a missing piece of data more than a faulty condition: nowhere is there a sentence per command id that both bars can use. I add one file-local function, HelpFor, which takes a command id and returns the translated sentence. It is a plain switch over the WTCommandRules ids, grouped by projects, program, device, recordings and plug-ins.

Passing a literal help string as the third argument of each Append call is tempting, but it is not enough. ShowWhyRefused overwrites the item's help when a command is refused, so it needs the sentence again when the refusal ends. The labels have that problem too, and there it is solved with the m_labels map. A second map of that kind would need a new member in the class declaration, and it would only store texts that never change. A function that can be asked at any time is simpler and has no order of initialisation to get wrong.

With HelpFor in place, the tip column of the tool table would be a second copy of the same sentences. I drop the column and let CreateToolBar ask HelpFor, which returns the existing tip texts word for word for the ten commands with tools. That keeps today's tips, and the translations that probably exist for them, and it means the menu item and the tool of one command cannot drift apart. A few of these texts are imperatives, such as "Record single steps", while others are statements. I leave that mixture alone, because changing it would change tips.

In ShowWhyRefused the status bar text becomes a choice of three. A reason wins, then the tip that the rules give for the current state, then the general sentence. The middle step matters for commands whose effect depends on the state. WhatItDoes exists precisely to say what a click does now, and a status bar that contradicted the tool's own tip would be worse than an empty one.

Take "Save project as" while it is allowed. The reason is empty, and the tip is empty too, because WhatItDoes gives nothing for an id without a tool. Today the item's help becomes an empty string. With the new lines it becomes "Saves the current project under a name you choose", and the label is still restored from m_labels as before.

Take "Search for devices" when the rules refuse it with "Not while recording". Today SetHelp receives that reason, and the label gets it in parentheses. The new choice returns the same reason first, so both texts are what they are now. For the "New" tool, the short help stays "Creates a new project" while the command is allowed and the state gives no closer tip, and the long help changes from empty to that same sentence.

There is one case between the two. WhyRefused may return an empty text for a command that is nevertheless refused, when none of its stock reasons would make the command available. The item is then disabled without a reason, and the new code falls through to the state's tip or the general sentence. I think that is right, because the tool's short help already falls back to its plain tip in that situation.

The help is also set when the bars are built, not only at the first update. A small helper, AppendCommand, puts the sentence on each menu item, and AddTool receives it as both short and long help. Without this, the texts would depend on an update request having arrived for every id. The helper takes an optional submenu, because "Interval measurements" goes through the Append overload that has a submenu before the help.

Plug-in entries have ids from kFirstPlugin to kLastPlugin and do not come from AppendCommand. For these HelpFor returns a shared sentence, "Starts this plug-in", which reaches them through ShowWhyRefused when they are updated. I expect the frame to route their updates the same way as the other commands, but that still has to be checked. An id that HelpFor does not know gives an empty string, which is what an allowed command gets today.

GetHelpShown must not change. The frame writes a "help" line to its state description only for ids whose GetHelpShown is not empty, so returning descriptions there would fill the report with lines for allowed commands. It reads m_reasons, and that map still holds the reason alone. I extend its comment, because the name could now suggest that it returns whatever the status bar displays. GetToolTip reads the short help, whose text is composed as before.

I keep m_tips and the way the short help is built from it, even though HelpFor could now supply the same text. The map is declared as the tools' own tips, and leaving that path alone makes it easy to see that the tips are unaffected. The new sentences do need entries in the translation catalogues. Until those exist, they appear in the source language beside translated labels, which is acceptable.

A test should build the bars and look at an allowed menu-only command for a non-empty help, then move to a state that refuses it and expect exactly the reason, and then go back and expect the sentence again. That last step is the one a creation-time-only solution would fail. It should also compare the ten tool tips with today's texts, check that the long help of a tool with a state-dependent tip equals that tip, and confirm that GetHelpShown stays empty for an allowed command.

@@ -5,7 +5,8 @@
  * and again when it is run, so display and execution follow the same rules. Maps keyed by command
  * id remember what was last shown and the original labels and tips. The bars have to exist before
  * the first update of a command: its texts are noted as shown even if there was no bar to write
- * them to.
+ * them to. HelpFor holds the one sentence that says what each command does: menu items and tools
+ * show it in the status bar, unless the state gives a closer text or a reason for a refusal.
  */
 #include "controller/WTCtrlCommands.h"
 
@@ -36,56 +37,149 @@
 
 using R = WTCommandRules;
 
+namespace {
+
+// Says in one sentence what a command does (translated), whatever the state. Menu items and tools
+// show it in the status bar, and a tool has it as its own tip as well, so that both places describe
+// a command in the same words. Empty for an id that is in neither bar.
+wxString HelpFor(int id)
+{
+    switch (id) {
+    // projects
+    case R::kNewProject:
+        return _("Creates a new project");
+    case R::kOpenProject:
+        return _("Opens an existing project");
+    case R::kSaveProject:
+        return _("Saves the current project");
+    case R::kSaveProjectAs:
+        return _("Saves the current project under a name you choose");
+    // the program itself
+    case R::kShowLog:
+        return _("Opens the window with the log messages");
+    case R::kPreferences:
+        return _("Opens the options of the program");
+    case R::kQuit:
+        return _("Exits the application");
+    // the device
+    case R::kReconnect:
+        return _("Connects to the device that was used last");
+    case R::kSearch:
+        return _("Searches for devices that can be connected");
+    case R::kDisconnect:
+        return _("Stops the measurement and releases the device");
+    case R::kConfigure:
+        return _("Opens the setup of the connected device");
+    case R::kScriptEditor:
+        return _("Opens the editor for the user-defined script in the device");
+    case R::kLoadConfig:
+        return _("Writes the settings in a file to the device");
+    case R::kSaveConfig:
+        return _("Writes the settings of the device to a file");
+    case R::kProblemReport:
+        return _("Collects information from the device for a problem report");
+    case R::kDeviceInfo:
+        return _("Shows information about the connected device");
+    case R::kResetDevice:
+        return _("Deletes all settings, formulas and user-defined menus in the device");
+    case R::kIntervalMenu:
+        return _("Controls the interval measurement in the device");
+    case R::kIntervalStart:
+        return _("Starts the interval measurement in the device");
+    case R::kIntervalStop:
+        return _("Stops the interval measurement in the device");
+    case R::kIntervalReset:
+        return _("Resets the interval measurement in the device");
+    // recordings
+    case R::kStartRecording:
+        return _("Start the recording");
+    case R::kStepRecording:
+        return _("Record single steps");
+    case R::kEventRecording:
+        return _("Start recording based on events");
+    case R::kSampling:
+        return _("Start recording sampling values");
+    case R::kOpenRecording:
+        return _("Opens an existing recording for viewing");
+    case R::kExportRecording:
+        return _("Opens the dialog for exporting the recording");
+    // plug-ins
+    case R::kStartAll:
+        return _("Resume measurement");
+    case R::kPauseAll:
+        return _("Pause measurement");
+    case R::kCloseAll:
+        return _("Closes all open plug-ins");
+    default:
+        // The entries of the plug-in menu differ only in the plug-in, which their label names.
+        if (id >= R::kFirstPlugin && id <= R::kLastPlugin)
+            return _("Starts this plug-in");
+        return wxString();
+    }
+}
+
+// Adds a command to the end of a menu, with its sentence as the item's help from the start, before
+// any update of the command. A submenu passes to the menu it is added to.
+void AppendCommand(wxMenu* menu, int id, const wxString& label, wxMenu* submenu = nullptr)
+{
+    if (submenu != nullptr)
+        menu->Append(id, label, submenu, HelpFor(id));
+    else
+        menu->Append(id, label, HelpFor(id));
+}
+
+} // namespace
+
 // Builds the menus bottom up and hands them to the frame. Menus and the bar are created with new
 // and never deleted here, because each wxMenu passes to the bar it is appended to, or to its
 // parent menu for the interval submenu, and the bar passes to the frame.
 void WTCtrlCommands::CreateMenuBar()
 {
     auto* file = new wxMenu;
-    file->Append(R::kNewProject, _("New project"));
-    file->Append(R::kOpenProject, _("Open project"));
-    file->Append(R::kOpenRecording, _("Open recording"));
+    AppendCommand(file, R::kNewProject, _("New project"));
+    AppendCommand(file, R::kOpenProject, _("Open project"));
+    AppendCommand(file, R::kOpenRecording, _("Open recording"));
     file->AppendSeparator();
-    file->Append(R::kSaveProject, _("Save project"));
-    file->Append(R::kSaveProjectAs, _("Save project as"));
+    AppendCommand(file, R::kSaveProject, _("Save project"));
+    AppendCommand(file, R::kSaveProjectAs, _("Save project as"));
     file->AppendSeparator();
-    file->Append(R::kExportRecording, _("Export recording"));
+    AppendCommand(file, R::kExportRecording, _("Export recording"));
     file->AppendSeparator();
-    file->Append(R::kShowLog, _("Show log messages"));
+    AppendCommand(file, R::kShowLog, _("Show log messages"));
     file->AppendSeparator();
-    file->Append(R::kQuit, _("Quit"));
+    AppendCommand(file, R::kQuit, _("Quit"));
 
     auto* device = new wxMenu;
-    device->Append(R::kReconnect, _("Reconnect to last device"));
-    device->Append(R::kSearch, _("Search for devices"));
-    device->Append(R::kDisconnect, _("Disconnect"));
+    AppendCommand(device, R::kReconnect, _("Reconnect to last device"));
+    AppendCommand(device, R::kSearch, _("Search for devices"));
+    AppendCommand(device, R::kDisconnect, _("Disconnect"));
     device->AppendSeparator();
-    device->Append(R::kConfigure, _("Configure"));
-    device->Append(R::kScriptEditor, _("Edit user-defined script in the KMX"));
-    device->Append(R::kLoadConfig, _("Load device configuration from file"));
-    device->Append(R::kSaveConfig, _("Save device configuration to file"));
+    AppendCommand(device, R::kConfigure, _("Configure"));
+    AppendCommand(device, R::kScriptEditor, _("Edit user-defined script in the KMX"));
+    AppendCommand(device, R::kLoadConfig, _("Load device configuration from file"));
+    AppendCommand(device, R::kSaveConfig, _("Save device configuration to file"));
     device->AppendSeparator();
-    device->Append(R::kProblemReport, _("Create a problem report"));
-    device->Append(R::kDeviceInfo, _("Show information about KMX"));
-    device->Append(R::kResetDevice, _("Reset the KMX"));
+    AppendCommand(device, R::kProblemReport, _("Create a problem report"));
+    AppendCommand(device, R::kDeviceInfo, _("Show information about KMX"));
+    AppendCommand(device, R::kResetDevice, _("Reset the KMX"));
     auto* interval = new wxMenu;
-    interval->Append(R::kIntervalStart, _("Start"));
-    interval->Append(R::kIntervalStop, _("Stop"));
-    interval->Append(R::kIntervalReset, _("Reset"));
-    device->Append(R::kIntervalMenu, _("Interval measurements"), interval);
+    AppendCommand(interval, R::kIntervalStart, _("Start"));
+    AppendCommand(interval, R::kIntervalStop, _("Stop"));
+    AppendCommand(interval, R::kIntervalReset, _("Reset"));
+    AppendCommand(device, R::kIntervalMenu, _("Interval measurements"), interval);
 
     auto* recording = new wxMenu;
-    recording->Append(R::kStartRecording, _("Start recording"));
-    recording->Append(R::kStepRecording, _("Start step recording"));
-    recording->Append(R::kEventRecording, _("Start recording on event"));
+    AppendCommand(recording, R::kStartRecording, _("Start recording"));
+    AppendCommand(recording, R::kStepRecording, _("Start step recording"));
+    AppendCommand(recording, R::kEventRecording, _("Start recording on event"));
 
     auto* plugins = new wxMenu;
-    plugins->Append(R::kStartAll, _("Start all"));
-    plugins->Append(R::kPauseAll, _("Pause all"));
-    plugins->Append(R::kCloseAll, _("Close all"));
+    AppendCommand(plugins, R::kStartAll, _("Start all"));
+    AppendCommand(plugins, R::kPauseAll, _("Pause all"));
+    AppendCommand(plugins, R::kCloseAll, _("Close all"));
 
     auto* options = new wxMenu;
-    options->Append(R::kPreferences, _("Preferences"));
+    AppendCommand(options, R::kPreferences, _("Preferences"));
 
     auto* bar = new wxMenuBar;
     bar->Append(file, _("File"));
@@ -125,35 +219,36 @@
         int id;
         const char* picture;
         wxString label;
-        wxString tip;
     };
     // The order here is the order on the bar. The ids are those of the menu items, so one update
     // serves both places; kSampling has no menu item in CreateMenuBar, so its reason shows on the
-    // tool alone.
+    // tool alone. The tips come from HelpFor, which the menu items use too.
     const Tool tools[] = {
-        {R::kQuit, "quit", _("Quit"), _("Exits the application")},
-        {0, nullptr, {}, {}},
-        {R::kNewProject, "new", _("New"), _("Creates a new project")},
-        {R::kOpenProject, "open", _("Open"), _("Opens an existing project")},
-        {R::kSaveProject, "save", _("Save"), _("Saves the current project")},
-        {0, nullptr, {}, {}},
-        {R::kStartRecording, "record", _("Record"), _("Start the recording")},
-        {R::kStepRecording, "steprecord", _("Step Record"), _("Record single steps")},
-        {R::kEventRecording, "eventrecord", _("Event Record"), _("Start recording based on events")},
-        {R::kSampling, "sampling", _("Sampling values"), _("Start recording sampling values")},
-        {0, nullptr, {}, {}},
-        {R::kStartAll, "start", _("Start"), _("Resume measurement")},
-        {R::kPauseAll, "stop", _("Stop"), _("Pause measurement")},
+        {R::kQuit, "quit", _("Quit")},
+        {0, nullptr, {}},
+        {R::kNewProject, "new", _("New")},
+        {R::kOpenProject, "open", _("Open")},
+        {R::kSaveProject, "save", _("Save")},
+        {0, nullptr, {}},
+        {R::kStartRecording, "record", _("Record")},
+        {R::kStepRecording, "steprecord", _("Step Record")},
+        {R::kEventRecording, "eventrecord", _("Event Record")},
+        {R::kSampling, "sampling", _("Sampling values")},
+        {0, nullptr, {}},
+        {R::kStartAll, "start", _("Start")},
+        {R::kPauseAll, "stop", _("Stop")},
     };
     for (const Tool& tool : tools) {
         if (tool.picture == nullptr)
             bar->AddSeparator();
         else {
+            // The same sentence twice: as the tip beside the pointer and for the status bar.
+            const wxString help = HelpFor(tool.id);
             bar->AddTool(tool.id, tool.label, ToolBarBitmap(tool.picture), ToolBarDisabledBitmap(tool.picture),
-                         wxITEM_NORMAL, tool.tip);
+                         wxITEM_NORMAL, help, help);
             // Kept because ShowWhyRefused overwrites the tool's short help and needs the plain tip
             // to build the next text or to restore it.
-            m_tips[tool.id] = tool.tip;
+            m_tips[tool.id] = help;
         }
     }
     // Tools added to a wxToolBar are laid out only by Realize, so it has to follow the last
@@ -198,7 +293,8 @@
 }
 
 // Writes the reason and tip for one command to its menu item and its tool, where they exist. An
-// empty reason puts the original label and plain tip back.
+// empty reason puts the original label and plain tip back, and the status bar then says what the
+// command does.
 void WTCtrlCommands::ShowWhyRefused(int id, const wxString& reason, const wxString& tip)
 {
     // A missing entry counts as a change, so the first call for an id writes even when both texts
@@ -210,6 +306,9 @@
         return; // the toolkit asks every idle time: only a change is written
     m_reasons[id] = reason;
     m_tipsShown[id] = tip;
+    // The text for the status bar: the reason of a refusal, else what a click does in this state,
+    // else what the command does in general.
+    const wxString help = !reason.empty() ? reason : !tip.empty() ? tip : HelpFor(id);
     // The menu item's help goes to the status bar, the tool's to its tip and the status bar.
     // The toolkit never highlights a disabled menu item, so its help would never show there:
     // the reason follows the item's own label as well.
@@ -227,7 +326,7 @@
             // the label.
             const wxString accel = label->second.Contains("\t") ? "\t" + label->second.AfterFirst('\t') : wxString();
             item->SetItemLabel(reason.empty() ? label->second : text + " (" + reason + ")" + accel);
-            item->SetHelp(reason);
+            item->SetHelp(help);
         }
     }
     if (wxToolBar* tools = m_frame.GetToolBar()) {
@@ -237,7 +336,7 @@
             // The state's tip wins, then the one stored by CreateToolBar, then an empty text.
             const wxString plain = !tip.empty() ? tip : own != m_tips.end() ? own->second : wxString();
             tools->SetToolShortHelp(id, reason.empty() ? plain : plain + " (" + reason + ")");
-            tools->SetToolLongHelp(id, reason);
+            tools->SetToolLongHelp(id, help);
         }
     }
 }
@@ -251,7 +350,8 @@
 }
 
 // Answers from the stored reasons, so an empty text means either that the command is not refused
-// or that it has not been updated yet.
+// or that it has not been updated yet. The sentence that the status bar shows for a command that
+// is not refused is no reason, and is not returned here.
 wxString WTCtrlCommands::GetHelpShown(int id) const
 {
     auto shown = m_reasons.find(id);
